A connect attempt counts as successful even when the new client loses its link during the set-up steps that follow the connect. `connected()` then stays true for a dead client until a later link check. Such an attempt should fail: go on to the next port if the client is not yet current, otherwise tear it down. A port whose client is already disconnected after connecting should leave the usual debug line.

A gateway that keeps accepting and soon dropping us is also retried at one fixed pause. Repeated drops within 30 seconds of connecting should wait longer each time, up to 30 seconds.

The attempt treats a connection as final too early. `_connect_impl` looks at `client->is_connected()` right after the connect, runs `_on_client_connected`, installs the client with `_connected = true`, runs `_on_client_current`, and then returns true. Nothing after the first check asks again whether the link is still there, although both hooks are places where an owner may talk to the broker.

The loss handler is attached last, after `_on_client_current` has returned. The client delivers events only while it runs or inside a blocking request, so a blocking request made by either hook can deliver `on_connection_lost` at a moment when this class has no handler on it. The event is emitted once, reaches nobody here, and `link_lost` is never called for that generation. Attaching the handler afterwards does not bring the event back.

Take a port where the connect succeeds and the link closes during `_on_client_connected`. Under the present lines the dead client becomes `_current`, `_connected` turns true and the attempt returns true. The supervisor writes the connected line, resets `backoff` to 3.0 and runs its post-connect step. The loss then probably shows only at the next periodic probe, and `WATCH_INTERVAL` is 5.0 seconds. Until then anyone asking `connected()` is told yes; the equity trade panel, for one, relies on that answer.

Under the new lines the same port fails inside the trial. A second `is_connected()` check follows `_on_client_connected`, and when it is false the code throws into the catch block that already handles a refused connect. That block writes the port-failed line, closes the client through `_safe_disconnect` and continues with the next port. The client never becomes current, so the generation does not move and `_connected` is never set for it.

I prefer moving the set-up hook into the trial's `try` over adding another exit with its own close and `continue`. A refused connect, a client that is not connected straight after its connect, and a link lost in set-up all mean that this port gave no usable link, so they should share one path. The side effect is that the middle case, silent today, also writes the debug line. The hook keeps its own inner `try`, because an exception from it must still produce only the existing warning and not cost us a healthy connection.

The second hook needs different treatment, because by then the client is installed and a previous one may already have been closed. I attach the loss handler before `_on_client_current`, so a loss delivered during that hook goes through `link_lost` with the right generation. The order relative to `_reconnect.clear()` matters: the clear must come first, since it drops a signal left by the previous client, and attaching earlier would let it wipe out a genuine signal from the new one.

After that hook I test both `_link_up()` and `client->is_connected()`. The first catches a reported loss, because `link_lost` lowers the flag; the second catches a client that knows it is disconnected although no event has been delivered yet. If either is false, I call `_disconnect_impl()` directly and return false. We are already on the worker, so no task has to be queued, and going through the full teardown lets the owner's teardown step run for a client it has already been told is current.

In that second case I do not carry on with the remaining ports. The port was the right one, the gateway answered and the client had been made current, so ending the attempt and letting the supervisor back off is calmer than installing several clients in one attempt. Simply returning true and relying on the `_reconnect` signal would be shorter, but the supervisor would still log a connection, reset its delay and run the post-connect step for a link already known to be dead. `_reconnect` may stay set after the failure, which is harmless because the next installation clears it before attaching its handler.

The supervisor has the matching weakness just after a success. Its delay for failed attempts grows by `BACKOFF_FACTOR`, but any success resets it, and after a drop it always pauses for `DROP_PAUSE_STEPS`, which is 40 steps of 0.2 seconds, so 8 seconds. If a gateway accepts us and drops us 2 seconds later, again and again, the present loop waits 8 seconds every time and never slows down.

I give drops a delay of their own, `drop_pause`, which starts at the same 8 seconds. A link that drops before it has been watched for 30 seconds lengthens the next such pause by the existing factor, capped by the existing maximum. For links that each last 2 seconds, the pauses become 8, 12, 18, 27 and then 30 seconds. A link that has held for at least 30 seconds puts the value back to 8 before its own pause is taken, so an ordinary daily gateway restart is handled with the same pause as now.

Reusing `backoff` for both cases looks simpler, but it would change more than is wanted. After a long outage it can stand at 30 seconds, and one early drop after the recovery would then wait 30 instead of 8. Keeping the two apart leaves the reset on success as it is for failed attempts, and the first early drop still costs 8 seconds. The failed-attempt delays also keep their values: 3.0 gives 15 steps and 4.5 gives 22, since the conversion to steps is the same truncating multiplication by five.

The age of the link is read when the watch ends, before the teardown is submitted. The teardown may wait up to `TEARDOWN_WAIT` for a busy worker, and that time says nothing about how long the link held. I take the starting time just after the attempt succeeds, before the post-connect step, so a slow step there counts as time the link was up. The comparison is strict, so exactly 30 seconds counts as steady.

Both new constants and the two small functions fit in the anonymous namespace, because they need nothing but public constants of the class. The class declaration therefore stays as it is, and so does everything an owner overrides. The owners will notice that a set-up loss now leads to a detach for that client and possibly a second `_on_client_connected` on another port within one attempt. Refused ports already reach the detach hook today, so owners should cope with it, but it is worth checking that their set-up hooks hold no state that assumes a single call.

Tests should pin down a client that closes during `_on_client_connected` on the first port, with a good client on the second: `connect_once()` returns true and `generation()` is 1. With only closing clients it should return false and leave the generation at 0. A client that emits its loss during `_on_client_current` should make `connect_once()` return false with `connected()` false and the teardown step run once. For the supervisor, a virtual clock with links that drop early should show pauses of 8 and then 12 seconds, and 8 again after a link that held beyond 30. An exception from either hook on a healthy link must still leave the connection up.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string error_text(const std::exception_ptr& e) { return log::exception_message(e); }
+
+// A link that held this many seconds was a sound one; a drop before that is an early drop.
+constexpr double STEADY_LINK = 30.0;
+// The pause after a drop, in seconds, before early drops in a row lengthen it.
+constexpr double DROP_PAUSE = IsolatedConnection::DROP_PAUSE_STEPS * IsolatedConnection::PAUSE_STEP;
+
+// Whole pause steps in `seconds`, five to the second as PAUSE_STEP has it.
+int steps_for(double seconds) { return static_cast<int>(seconds * 5); }
+
+// The pause that follows one of `seconds` when the same trouble comes again.
+double longer_pause(double seconds) {
+  return std::min(seconds * IsolatedConnection::BACKOFF_FACTOR, IsolatedConnection::BACKOFF_MAX);
+}
 
 }  // namespace
 
@@ -324,8 +337,9 @@
   return id;
 }
 
-// Both callers hand this to the worker as a task. It takes the first port that yields a connected
-// client, and returns false on an id clash, a stop request or when no port answers.
+// Both callers hand this to the worker as a task. It takes the first port whose client is still
+// connected after its set-up. It returns false on an id clash, a stop request, when no port gives
+// such a client, or when the link drops while work starts on the client just made current.
 bool IsolatedConnection::_connect_impl() {
   {
     std::lock_guard<std::recursive_mutex> g(_state_m);
@@ -348,22 +362,23 @@
       if (!client) throw std::runtime_error("no broker client");
       auto st = client->connect(IB_HOST, port, client_id, PORT_TIMEOUT);
       if (!st.ok()) throw std::runtime_error(st.error().text);
+      if (!client->is_connected()) throw std::runtime_error("link closed right after connecting");
+      try {
+        // Runs before the client becomes _current, so other threads cannot reach it yet.
+        // _on_client_current below runs after the swap. An exception from either is logged and
+        // does not by itself cost the connection.
+        _on_client_connected(*client);
+      } catch (...) {
+        MLOG_WARNING(_log, "Set-up of the new client failed: {}", log::current_exception_text());
+      }
+      // The set-up may send requests, and the link can go meanwhile. No loss handler is attached
+      // yet, so the client itself is asked.
+      if (!client->is_connected()) throw std::runtime_error("link lost during set-up");
     } catch (...) {
+      // Every way a port can fail ends here: its client goes and the next port is tried.
       MLOG_DEBUG(_log, "{}", fmt::format(fmt::runtime(_cfg.port_failed_line), port, error_text(std::current_exception())));
       if (client) _safe_disconnect(client);
       continue;
-    }
-    if (!client->is_connected()) {
-      _safe_disconnect(client);
-      continue;
-    }
-    try {
-      // Runs before the client becomes _current, so other threads cannot reach it yet.
-      // _on_client_current below runs after the swap. A failure in either is logged and the
-      // connection is kept.
-      _on_client_connected(*client);
-    } catch (...) {
-      MLOG_WARNING(_log, "Set-up of the new client failed: {}", log::current_exception_text());
     }
     std::shared_ptr<broker::Client> previous;
     std::uint64_t gen = 0;
@@ -378,14 +393,25 @@
     // Drops a loss signal left by the previous client; otherwise the supervisor would tear down
     // the new link at its first watch step.
     _reconnect.clear();
+    // Attached after the clear, which would wipe out a loss of this client, and before the step
+    // below, whose requests can deliver one. The handler carries its client's generation. Once
+    // generation 4 is installed, a late event from generation 3 calls link_lost(3) and changes
+    // nothing.
+    client->on_connection_lost.connect([this, gen] { link_lost(gen); });
     try {
       _on_client_current();
     } catch (...) {
       MLOG_WARNING(_log, "Start of work on the new client failed: {}", log::current_exception_text());
     }
-    // The handler carries its client's generation. Once generation 4 is installed, a late event
-    // from generation 3 calls link_lost(3) and changes nothing.
-    client->on_connection_lost.connect([this, gen] { link_lost(gen); });
+    // The flag shows a loss already reported, the client one whose event is still to come.
+    if (!_link_up() || !client->is_connected()) {
+      MLOG_DEBUG(_log, "{}",
+                 fmt::format(fmt::runtime(_cfg.port_failed_line), port, "link lost while work started on it"));
+      // The owner already knows this client as current, so it gets the whole teardown. The attempt
+      // ends here, and the supervisor backs off before the next one.
+      _disconnect_impl();
+      return false;
+    }
     return true;
   }
   return false;
@@ -505,9 +531,11 @@
 }
 
 // Each round connects, watches the link, tears it down and pauses. Failed attempts wait longer
-// each time up to BACKOFF_MAX, and a success resets the delay.
+// each time up to BACKOFF_MAX, and a success resets that delay. Early drops have a delay of their
+// own, which grows in the same way and is reset by a link that held for STEADY_LINK seconds.
 void IsolatedConnection::_connect_loop() {
   double backoff = BACKOFF_START;
+  double drop_pause = DROP_PAUSE;
   while (!_stopping()) {
     bool ok = false;
     try {
@@ -525,10 +553,11 @@
     }
     if (_stopping()) break;
     if (!ok) {
-      _pause_steps(static_cast<int>(backoff * 5));
-      backoff = std::min(backoff * BACKOFF_FACTOR, BACKOFF_MAX);
+      _pause_steps(steps_for(backoff));
+      backoff = longer_pause(backoff);
       continue;
     }
+    const double up_since = _clock.monotonic();
     MLOG_INFO(_log, "{}", _cfg.connected_line);
     backoff = BACKOFF_START;
     try {
@@ -551,6 +580,9 @@
       }
     }
     if (_stopping()) break;  // stop tears down
+    // Read before the teardown, whose wait for a busy worker is no part of the link's life.
+    const bool early_drop = _clock.monotonic() - up_since < STEADY_LINK;
+    if (!early_drop) drop_pause = DROP_PAUSE;
     // The teardown must run even when the worker frees up late.
     if (!_submit_and_wait([this] { _disconnect_impl(); }, TEARDOWN_WAIT, false, false)) {
       std::lock_guard<std::recursive_mutex> g(_state_m);
@@ -558,7 +590,9 @@
       // its order, so the next connect attempt runs after it.
       _connected = false;
     }
-    _pause_steps(DROP_PAUSE_STEPS);
+    _pause_steps(steps_for(drop_pause));
+    // A gateway that keeps accepting and dropping the client is asked less and less often.
+    if (early_drop) drop_pause = longer_pause(drop_pause);
   }
 }
 
